The render target set tests try just one bad size, a zero width with a good height. A zero height, two zero sides, a good size after a refusal, and building from a stored picture with no picture or a zero side go unchecked. Cover these cases, so that a set which loses its targets or draws from a missing picture is caught.

CreateRefusesZeroSizesAndKeepsTargets makes a 16 × 16 set and then calls Create(0, 512). It expects false, compares Targets[0] with the texture from before, and checks that Width and Height became 0 and 512. That covers one side only. An implementation that tests just the width for zero passes it, and so does one that replaces Targets[1] and Targets[2] before giving up. Current is compared only before the refusal, so a refusal that resets it also goes unnoticed.

RenderTargetSet promises more than this. Create returns false and makes nothing for a zero size, and CreateFrom does what Create does and then copies the stored picture if there is one. So a null picture is valid input, and a zero size has to stop CreateFrom before it draws. The test just before the pre-render surface test is about CreateFrom too, but its checks concern what ends up in Current and Targets[1], so the null picture and the zero size deserve a test of their own.

For Create I prefer a loop over the refused sizes in the existing test to several near-identical tests, because each size needs the same checks and one set can go through them in turn. Under the present checks Create(512, 0) is never called. With the loop it must return false, leave Targets equal to the saved array, leave Current at the first saved texture, and store 512 and 0. Storing the refused size may look odd, but the present test already pins it for 0 and 512, so I keep that expectation and apply it to the other two pairs. That both fields are stored before the size is refused is probably true whichever side is zero, since the existing case shows a zero width does not prevent the height from being stored. After the loop, Create(8, 4) has to succeed and give an 8 × 4 Current, which shows that a refusal does not leave the set unusable.

For CreateFrom I use two fresh sets. With a null picture at 8 × 4 the call must return true and Current must be 8 × 4 with red 0 at its first texel, because textures start cleared to zero and there is nothing to copy. I check only red there, since the alpha of an empty target is not what this case is about. With a real 1 × 1 picture and a size of 0 × 4 or 8 × 0 the call must return false, and Current and every entry of Targets must still be null. Starting from an unused set makes "nothing made" directly observable, whereas a set that already has targets would only repeat the Create test.

I leave out sizes above the device's texture limit. What happens to the existing targets when a texture is refused halfway through is less clear, and it would still have to be checked in the implementation. No production code has to change for any of this.

@@ -71,12 +71,21 @@
 TEST_F(Targets, CreateRefusesZeroSizesAndKeepsTargets) {
   RenderTargetSet set(*device_);
   ASSERT_TRUE(set.Create(16, 16));
-  const TexturePtr first = set.Targets[0];
-  EXPECT_EQ(set.Current, first);
-  EXPECT_FALSE(set.Create(0, 512));
-  EXPECT_EQ(set.Targets[0], first) << "targets untouched";
-  EXPECT_EQ(set.Width, 0u) << "only the stored size changed";
-  EXPECT_EQ(set.Height, 512u);
+  const std::array<TexturePtr, 3> before = set.Targets;
+  EXPECT_EQ(set.Current, before[0]);
+  // One zero side is enough for a refusal, whichever side it is.
+  const std::pair<uint32_t, uint32_t> refused[] = {{0, 512}, {512, 0}, {0, 0}};
+  for (const auto& [width, height] : refused) {
+    EXPECT_FALSE(set.Create(width, height)) << width << " × " << height;
+    EXPECT_EQ(set.Targets, before) << "targets untouched";
+    EXPECT_EQ(set.Current, before[0]);
+    EXPECT_EQ(set.Width, width) << "only the stored size changed";
+    EXPECT_EQ(set.Height, height);
+  }
+  // A refusal does not stand in the way of a good size.
+  ASSERT_TRUE(set.Create(8, 4));
+  EXPECT_EQ(set.Current->Width(), 8u);
+  EXPECT_EQ(set.Current->Height(), 4u);
 }
 
 TEST_F(Targets, FlipKeepThenFlipBack) {
@@ -112,6 +121,23 @@
   const Image img = set.Current->ReadLevel(0);
   EXPECT_EQ(img.Pixel(511, 511)[1], 255);
   EXPECT_EQ(Red(set.Targets[1]), 0);
+}
+
+TEST_F(Targets, CreateFromWithoutPictureOrSize) {
+  // The picture is optional: without one the targets are made and nothing is copied.
+  RenderTargetSet blank(*device_);
+  ASSERT_TRUE(blank.CreateFrom(nullptr, 8, 4));
+  ASSERT_NE(blank.Current, nullptr);
+  EXPECT_EQ(blank.Current->Width(), 8u);
+  EXPECT_EQ(blank.Current->Height(), 4u);
+  EXPECT_EQ(Red(blank.Current), 0);
+  // The size is not: a zero side is refused before anything is made or drawn.
+  const TexturePtr picture = MakeTexture(1, 1, {0xFF0000FF});
+  RenderTargetSet refused(*device_);
+  EXPECT_FALSE(refused.CreateFrom(picture, 0, 4));
+  EXPECT_FALSE(refused.CreateFrom(picture, 8, 0));
+  EXPECT_EQ(refused.Current, nullptr);
+  for (const TexturePtr& target : refused.Targets) EXPECT_EQ(target, nullptr);
 }
 
 TEST_F(Targets, PrerenderSurfaceRedirectsAndRestores) {
